The `file` mode of job_export_bench gives one time for saving a job file and one for opening it. Each mixes the work on the job's JSON with the work of the disk, so a slow figure does not say which of the two to look at. The PDF side already has its `floor` to compare against; the job file has nothing like it. Please add a mode, `bytes N`, that reports separately the time to make the file's bytes, write them, read them back and parse them. The existing modes and their output should stay as they are.

The `file` mode times two whole operations. `save` is the median of `jobfile::WriteJobFile(name, job)`, and `open` is the median over reading the same file back as a job. I know from the job file's interface that writing turns the job into JSON and puts it on disk through `QSaveFile`, and that reading loads the file and parses it strictly. Each of the two numbers is therefore a sum of processor work and disk work, and nothing in the output separates them.

That matters when a number moves. If `save` grows for a large job, the cause could be the JSON writer or the flush and rename behind a safe save, and the remedies have nothing in common. For the PDF, the header comment already describes a baseline: `floor` replays recorded pages, so the cost of the PDF itself can be set against the layout. The job file deserves the same treatment, and the library already exposes the two halves I need, `JobFileBytes` and `ParseJobFile`, which work on bytes alone.

I considered printing the extra figures from `file` itself, but rejected it for two reasons. It would change a line that the bench script or a person comparing runs may rely on. It would also spoil the peak memory figure, because the extra work keeps a copy of the bytes alive in the same process, and the header says that each size gets its own process precisely for that figure. A separate `bytes` mode leaves `file` alone and follows how `floor` relates to `sheets`.

The new mode goes through the stages in the order the data travels: make, write, read, parse. The write stage uses `QSaveFile` with `open`, `write` and `commit`, not a plain `QFile`, because a plain write would leave out the commit that a real save pays for, and the disk would look cheaper than it is. Reading uses `QFile` and `readAll`, which is probably close to what the job file reader does before it parses. As a result, make plus write should come near the `save` figure and read plus parse near `open`. They will not match exactly, since medians do not add up and the reader has small checks of its own.

Memory needs some care. If the timed lambda assigned its result to a variable outside, every run after the first would build new bytes while the previous ones were still held. So the timed runs discard what they make, and `bytes` is created once afterwards for the other three stages. From then on the mode does hold that copy, and `readAll` briefly adds a second one, so the peak cannot be compared with the one from `file`. The printed line says "(bytes held)" for that reason, in the way the header warns about what a mode measures.

Every stage is checked with `Require`, so that a failed step is not reported as a fast one: the bytes must not be empty, the number written and the number read must equal `bytes.size()`, `commit` must succeed, and the parse must yield a `door::TJob`. A job beyond `jobfile::kMaxDoors`, which is 100 000, should be refused by the parser. `bytes 200000` therefore ends at the "parsed" check instead of printing a line.

Take two inputs. Started with no arguments, the program prints a usage line that offers `sheets|floor|file` today and will offer `sheets|floor|file|bytes`. Started with `bytes 1000`, it has no branch for that mode today; it will print one line with the door count, the size in bytes, the four times in milliseconds and the peak. `file 1000` enters the same branch as before and gives the same line.

The header comment has to change too. It must describe the new mode, and its remark that bench/job-export runs them all would otherwise be read as including `bytes`, which that script does not know about. A bench has no unit test worth writing here. A useful check by hand is to run `file` and `bytes` with the same number of doors: the sizes in bytes should agree, and the paired stages should roughly add up to `save` and `open`.

@@ -6,10 +6,14 @@
 //                                 onto a QPdfWriter: the cost of the PDF
 //                                 itself, with no layout
 //   job_export_bench file N       saving and opening a job file of N doors
+//   job_export_bench bytes N      the same file's four stages apart: its
+//                                 bytes made, written, read and parsed,
+//                                 to tell the JSON's cost from the disk's
 //
 // Each run is timed several times; the median is printed with the peak
 // resident memory of the process (getrusage), which is why each size runs
-// in a process of its own (bench/job-export runs them all).
+// in a process of its own (bench/job-export runs them all, but for
+// `bytes`, which is run by hand).
 
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -76,7 +81,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s sheets|floor|file DOORS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sheets|floor|file|bytes DOORS\n", argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -122,6 +127,32 @@
     });
     std::printf("floor %d: %.3f ms per sheet, %.1f ms in all, peak %ld KiB (pages held)\n", doors,
                 1000 * seconds / doors, 1000 * seconds, PeakKiB());
+  } else if (mode == "bytes") {
+    const QString name = dir.filePath(QStringLiteral("bytes.doorjob"));
+    // Timed before any bytes are kept, so no run holds two copies.
+    const double make = MedianSeconds(
+        [&] { Require(!jobfile::JobFileBytes(job).isEmpty(), "the job's bytes made"); });
+    const QByteArray bytes = jobfile::JobFileBytes(job);
+    // Through QSaveFile, as a job file is saved: its commit is part of the cost.
+    const double write = MedianSeconds([&] {
+      QSaveFile file(name);
+      Require(file.open(QIODevice::WriteOnly), "the bytes' file");
+      Require(file.write(bytes) == bytes.size(), "the bytes written");
+      Require(file.commit(), "the bytes' file saved");
+    });
+    const double read = MedianSeconds([&] {
+      QFile file(name);
+      Require(file.open(QIODevice::ReadOnly), "the bytes' file opened");
+      Require(file.readAll().size() == bytes.size(), "the bytes read");
+    });
+    const double parse = MedianSeconds([&] {
+      Require(std::holds_alternative<door::TJob>(jobfile::ParseJobFile(bytes)), "parsed");
+    });
+    std::printf(
+        "bytes %d doors (%lld bytes): make %.1f ms, write %.1f ms, read %.1f ms, "
+        "parse %.1f ms, peak %ld KiB (bytes held)\n",
+        doors, static_cast<long long>(bytes.size()), 1000 * make, 1000 * write, 1000 * read,
+        1000 * parse, PeakKiB());
   } else if (mode == "file") {
     const QString name = dir.filePath(QStringLiteral("job.doorjob"));
     const double save = MedianSeconds([&] { Require(!jobfile::WriteJobFile(name, job), "saved"); });
